When the next waypoint's target has a long name, the fleet summary panel lets the name push the task beside it past the right edge, so the player cannot see what the fleet will do there. The intercept line in the task picture has the same fault: a long target name hides the number of corrections after it. In both places a name that is too long should be visibly shortened so that the text after it stays readable, with the full name available as a tooltip. Names that fit should appear whole, and FleetTaskLines should keep returning full names.

The panel has two places where the name of another object stands in front of something the player needs. In ShowObject, vNextWP gets a blank, the target's name and a colon, and vWPTask is then placed after it. In TaskDetails, the wtIntercept case builds one text from the target's name and the corrections count. Neither place asks how wide the name is.

SetLabelText makes a label as wide as its text, and PlaceAfter puts the next widget at the right edge of the one before it. With a name of ordinary length this works well. With a long one, the vNextWP label grows past the edge of the panel and takes vWPTask with it. The target can be a fleet, and a stored fleet name may take up to 260 bytes including its NUL, so such a name is valid data and has to be handled.

An example shows the size of the effect. I assume a font in which each character is 7 pixels wide, labels exactly as wide as their text, and vNextWP starting at x = 60. The summary panels are 356 pixels wide. A name of 60 characters gives a label text of 62 characters, or 434 pixels, so the label ends at 494. The task starts after that point and is completely outside the panel.

The task picture fails in a similar way. DrawTaskMore starts at x = 1 and draws each piece at full length. With the same font and a picture 290 pixels wide, the 60-character name takes 420 pixels. The intercept text begins with that name, so the " / 3" behind it falls outside the image. The count is the only figure in that line, and it is exactly what gets lost.

I shorten the name and leave everything else alone. The name is the part with no fixed length, and its beginning is usually enough to recognise the target. A smaller font is the other obvious idea, since DrawTaskMore already uses one when there are too many lines. It does not suit this case: a name several times too wide would need an unreadable size, and the waypoint label would no longer match its neighbours.

For the waypoint label I let the existing helpers do the layout first and then measure the result. ShowTargetName writes the full name, places the task label behind it and compares the right end of that label with the panel's width. Only if the label ends beyond the edge does the function shorten the name by the excess and place both labels again. This way I do not have to repeat the gap that PlaceAfter chooses when no gap is given.

That measurement needs the final width of the task label, and today the text of vWPTask is set only after the branches. I therefore set it before them, directly after task is determined. The branches that place vWPTask only move it, and SetLabelText keeps a label's left edge, so the new order changes nothing for a fleet that is working at its waypoint or has no task.

With the numbers above, and with PlaceAfter's gap of a blank and 2 pixels, which is 9 pixels here, an eight-letter task takes 56 pixels and ends at 494 + 9 + 56 = 559. The excess over 356 is 203, so the name may keep 217 pixels, which is 30 characters and an ellipsis. The label is then 33 characters or 231 pixels wide and ends at 291. The task starts at 300 and ends at 356, just inside the panel.

In the intercept line, name and count form one piece of text today, so cutting its end would remove the count first. I split it into two pieces and mark the name through a new field of TPiece. The field defaults to false, so the other pieces need no change. The joined string stays the same: an intercept task without a target and with three corrections still gives "??? / 3". The split has one small visible effect, because DrawTaskMore leaves 2 pixels between pieces, so the count moves right by that much.

FitLine computes where the last piece of a line would end. For the example this is 1 + 420 + 2 + 28 = 451, which is 161 more than 290. The name is cut to 259 pixels, or 36 characters and an ellipsis, and the line then ends at exactly 290 with the count intact. The left margin and the gap become constants, because the measuring and the drawing must agree on them. The function works with the metrics DrawTaskMore has at that point, so a font made smaller for many lines is taken into account.

The shortening belongs in the drawing and not in TaskDetails. FleetTaskLines returns text without any pixel width, and a caller that gets those strings should keep getting the full name. DrawTaskMore therefore works on a copy of each line and leaves the list from TaskDetails as it is. The comment at the top of the file says that both outputs have the same words, so I add the one case in which they now differ.

A shortened name can be ambiguous when several targets share a beginning, so the full name goes into the tooltip of the label or the picture. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I pass the name through Qt::convertFromPlainText with WhiteSpaceNormal, which shows the characters as they are and lets a name with blanks wrap. The tooltip is emptied when the name fits; otherwise a name from the fleet shown before would remain on the widget.

There are a few limits to handle. If the other text leaves no room for the name, elidedText can return an empty string, and the player would see a bare colon. In that case I show a single ellipsis, even though the line may still be slightly too wide. A missing target gives an empty name at the waypoint, and that stays empty. Lines without a name, such as cargo orders or mining rates, are not touched, because their words come from the caption tables and their numbers are short.

A test should show an own fleet on its way to a target with a very long name and check that vWPTask ends within the panel, that the text of vNextWP is shorter than the name and still ends with a colon, and that the tooltip is set. Showing a fleet with a short target name afterwards should give the whole name and an empty tooltip. For an intercept task with a long target name, FleetTaskLines should still return the full name followed by the count. Such checks should compare geometry and not exact characters, since fonts differ between machines.

@@ -6,10 +6,15 @@
  * words. The click handlers work on the fleet that has the map focus at that moment, not on one
  * remembered by ShowObject. LoadTexts has to come before ShowObject, which uses the captions it
  * reads.
+ * The words differ in one case: the name of another object can have any length, so the label of the
+ * next waypoint and the task picture shorten a name that would push the text behind it out of sight.
+ * The tooltip then holds the full name, and FleetTaskLines gives it in full as well.
  */
 #include "client/ui/main/panels/fleetpanel.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "client/foundation/text/gametime.h"
@@ -38,8 +43,58 @@
 struct TPiece {
   QString Text;
   QColor Colour;
+  // Set for the name of another object: the piece that may be shortened when its line is too wide.
+  bool IsName = false;
 };
 using TLine = std::vector<TPiece>;
+
+// Where a line of the task picture begins and the space between two of its pieces, in pixels.
+constexpr int kTaskLineLeft = 1;
+constexpr int kTaskPieceGap = 2;
+
+// The name cut at its end to the width, with an ellipsis. Where not even the ellipsis fits it is
+// shown all the same, so that the place of a name never looks empty.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(0, width));
+  return shortened.isEmpty() && !name.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// The tooltip for a shortened name. A tooltip guesses whether its text is rich text and wraps only
+// that, so the name is converted: it shows as it is written and a long one can wrap.
+QString NameHint(const QString& name) { return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal); }
+
+// Shortens the name in a line whose last piece would end beyond the width. Returns the full name
+// when it was cut, and an empty text when the line fits or has no name.
+QString FitLine(TLine& line, const QFontMetrics& metrics, int width) {
+  const auto name = std::find_if(line.begin(), line.end(), [](const TPiece& piece) { return piece.IsName; });
+  if (name == line.end()) return QString();
+  // One gap is taken off at the start, because none follows the last piece.
+  int end = kTaskLineLeft - kTaskPieceGap;
+  for (const TPiece& piece : line) end += metrics.horizontalAdvance(piece.Text) + kTaskPieceGap;
+  if (end <= width) return QString();
+  const QString full = name->Text;
+  name->Text = ShortenName(full, metrics, metrics.horizontalAdvance(full) - (end - width));
+  return name->Text != full ? full : QString();
+}
+
+// Writes the name into the label and places the follower behind it. When the follower would end
+// beyond right, the name is shortened by the excess and the label's tooltip gives it in full. The
+// follower must have its text already, since its width counts.
+void ShowTargetName(QLabel* label, QLabel* follower, const QString& name, int right) {
+  const auto place = [label, follower](const QString& text) {
+    SetLabelText(label, QStringLiteral(" ") + text + QStringLiteral(":"));
+    PlaceAfter(follower, label);
+  };
+  place(name);
+  QString shown = name;
+  const int excess = follower->x() + follower->width() - right;
+  if (excess > 0) {
+    const QFontMetrics metrics = label->fontMetrics();
+    shown = ShortenName(name, metrics, metrics.horizontalAdvance(name) - excess);
+    place(shown);
+  }
+  label->setToolTip(shown != name ? NameHint(name) : QString());
+}
 
 bool IsOwn(const TFleet& fleet) { return fleet.Object.IdOwner == WorldPlayers().SelfNumber(); }
 
@@ -137,7 +192,8 @@
       const auto* intercept = static_cast<const TInterceptTask*>(task);
       const QString name =
           intercept->Target != nullptr ? PanelText(intercept->Target->GetName()) : QStringLiteral("???");
-      lines.push_back({{name + QString::asprintf(" / %d", intercept->Corrections), kNavy}});
+      // The count is a piece of its own, so that it stays whole when a long name is shortened.
+      lines.push_back({{name, kNavy, true}, {QString::asprintf(" / %d", intercept->Corrections), kNavy}});
       break;
     }
     default:
@@ -303,6 +359,9 @@
   // The branches below repeat the flag tests of ShownTask, in the same order. They must be changed
   // together, or the caption and the task named beside it would belong to different waypoints.
   const TWayPointTask* task = ShownTask(*fleet, current);
+  // The task is written before the labels are placed, because its width decides how much room is
+  // left for the name of the next waypoint.
+  SetLabelText(vWPTask, task != nullptr ? Label(lblWayPointTaskF, lblWayPointTaskCount, task->Type()) : QString());
   if (fleet->WayPointFlags & FLG_RunTask) {
     SetLabelText(sWPTask, TaskCurrent);
     vNextWP->hide();
@@ -312,16 +371,13 @@
     PlaceAfter(vNextWP, sWPTask);
     vNextWP->setCursor(Qt::WhatsThisCursor);
     const TObject* target = fleet->WayPoints[1].Target;
-    SetLabelText(vNextWP, QStringLiteral(" ") + (target != nullptr ? PanelText(target->GetName()) : QString()) +
-                              QStringLiteral(":"));
+    ShowTargetName(vNextWP, vWPTask, target != nullptr ? PanelText(target->GetName()) : QString(), Panel->width());
     vNextWP->show();
-    PlaceAfter(vWPTask, vNextWP);
   } else {
     // Neither working at a waypoint nor on the way to one: no task to name.
     SetLabelText(sWPTask, QString());
     vNextWP->hide();
   }
-  SetLabelText(vWPTask, task != nullptr ? Label(lblWayPointTaskF, lblWayPointTaskCount, task->Type()) : QString());
   DrawTaskMore(*fleet);
 }
 
@@ -344,14 +400,19 @@
   }
   p.setFont(font);
   const QFontMetrics metrics(font);
+  // Drops the full name left from the task drawn before; a name cut below sets its own.
+  imgTaskMore->setToolTip(QString());
   int y = 0;
-  for (const TLine& line : lines) {
-    int x = 1;
+  // Each line is a copy, because FitLine may shorten the name in it.
+  for (TLine line : lines) {
+    const QString cutName = FitLine(line, metrics, size.width());
+    if (!cutName.isEmpty()) imgTaskMore->setToolTip(NameHint(cutName));
+    int x = kTaskLineLeft;
     for (size_t i = 0; i < line.size(); ++i) {
       // White text would be lost on a light window colour, so such a piece is drawn in dark grey.
       p.setPen(line[i].Colour == QColor(Qt::white) ? QColor(0x60, 0x60, 0x60) : line[i].Colour);
       p.drawText(x, y + metrics.ascent(), line[i].Text);
-      x += metrics.horizontalAdvance(line[i].Text) + 2;
+      x += metrics.horizontalAdvance(line[i].Text) + kTaskPieceGap;
     }
     y += h;
   }
